Runs that nobody watches, such as the demo without a display or the start benchmark, can get stuck or hide a failure. A message box waits for an OK that never comes, a window that is never painted keeps the program running, and a picture or paint mark that can't be written still ends with code 0. Let TOLBRIN_UNATTENDED, set to a number of seconds, mark such a run. Messages should then go to the log and standard error, the run should end by itself at that limit, and the exit code should be 1 when it hit the limit or a requested file was not made. Without the variable, nothing changes.

The program already has two ways to run without a user. TOLBRIN_SNAPSHOT saves the main window's picture and closes the window. TOLBRIN_PAINTED makes a file after the first paint and closes the window as well. Both are meant for scripts, but the code around them still assumes that somebody sits in front of the screen. I see three separate consequences of that assumption.

The first is the boxes. `Quiet` keeps a text away from the message boxes only while `session_end` is true. Until a signal or the session manager sets that flag, a message goes on to a real box. The start-up gate probably has the most likely ones, for instance when it finds no virtual machine. On a machine without a visible display, such a box waits for an OK that nobody can give, and the script waits with it.

The second is the files. When the snapshot can't be saved, the lambda logs "Unable to save " and the path, then closes the window normally. The paint mark does the same with "Unable to write ". The exit code is then built from `EndFailed()` and the result of `QApplication::exec()`, and neither knows about the file. A script that checks the exit code sees success and has no picture.

The third is the missing end. `FirstPaintMark` acts only when a paint event arrives. If the window never gets one, nothing closes it, and the loop runs until something outside ends the program. A benchmark needs an end that the program itself guarantees once its loop runs.

These three belong to one idea, a run that nobody attends, so I want one switch for them. TOLBRIN_UNATTENDED follows the naming of the two existing variables, and its value is the time limit in seconds. A separate variable for each behaviour would let someone silence the boxes but forget the limit, and that leaves half of the problem in place.

I considered switching this on automatically whenever TOLBRIN_SNAPSHOT or TOLBRIN_PAINTED is set. That would change the exit code of runs that exist today, and the program block's documented contract says 0 after the main window's close road. An explicit variable keeps that contract for everyone who does not ask for more. The comment that states the contract sits with the function's declaration, and whether it should mention unattended runs still has to be checked separately.

For the boxes, `EndWatch` is the right place because `Quiet` already does what is needed: it writes the text to the log and to standard error and reports that no box is due. I only widen its condition to `session_end` or `unattended`. The flag is a const member that is read from the environment when the object is constructed. `RunProgramBlock` probably constructs it before the gate runs, so the gate's messages are covered too. A Yes/No question should then get No, which is what the dialogs interface already says of background programs.

I don't want to fake this by setting `session_end` at the start. That flag means that the session is really ending, and code that reads it later would be misled. Two flags with one shared consequence are easier to follow.

For the files, I prefer counting what is owed to recording failures. `AskFile` raises `files_owed_` when one of the variables names a file, and `FileDone` lowers it when the file was made. If it was not, `FileDone` gets the failure text, logs it as today, and in an unattended run also reports it on standard error through `LogAndReport`. The advantage over a plain failure flag is the case where nobody even tries: if a signal ends the program before the first paint, no write fails, yet the file is missing. The count stays at 1 and the run is a failure.

The exit code goes through `ExitCode`. It returns the given code unchanged when the run is attended or when the code is already not 0. Otherwise it returns 1 if a file is still owed or the limit was reached. Both returns that depend on `EndFailed()` pass through it, including the early one for a window that ended during its first show. The return for `end.requested` is already 1 and needs nothing.

The limit uses a single-shot timer with the main window as its context, and it is started before `show()`, since a loop may already run during the first show. When it fires, it sets `timed_out` and `session_end` and calls `EndSession()`, the road that the termination signals already take. A plain `quit()` would skip whatever the window does on its way out, and `EndSession()` also bounds the wait for commands under way. If the window has already ended, the timer does nothing. The gate runs before this timer exists, so the limit counts from the moment the windows are ready. I think that is acceptable, because the gate's boxes no longer wait.

The value needs care. `UnattendedLimit` accepts a whole number from 1 to 86400, so the product with 1000 is at most 86400000 and fits an int. For "30" the timer gets 30000 ms. For "abc", "0" or "90000" the text is reported and the limit is 60 seconds. Ignoring the variable for a bad value would bring the waiting boxes back through a typing error, so the run stays unattended in that case. The value is parsed after the gate, when the log's location is probably known, so the report can reach the log file. An empty value counts as not set.

Take TOLBRIN_SNAPSHOT set to "/missing/a.png", where the folder does not exist. Under the present lines, the log gets "Unable to save /missing/a.png", the window closes, and the code is 0 if nothing else fails. That stays so without the new variable. With TOLBRIN_UNATTENDED at "30", the same text also reaches standard error, `files_owed_` stays at 1, and the code is 1. With a path that can be written, the count returns to 0 and so does the code. If both file variables are set, the snapshot may close the window before the paint mark is made. Today that passes silently, while an unattended run ends with 1, which is correct because one of the files is missing.

Tests should pin down the exit code for a writable and an unwritable snapshot path, each with and without TOLBRIN_UNATTENDED. A run with the variable at "1" and no file requested should end by itself with code 1. Another test should install recording dialogs and let the gate fail: with the variable set, the recorder should get no message. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -49,30 +49,74 @@
   bool requested = false;
   // The session ends: no one would answer a box, so its text goes to the log and standard error.
   bool session_end = false;
+  // Nobody watches this run (TOLBRIN_UNATTENDED is set): no box from the start on, a time limit,
+  // and an exit code that tells whether the files asked for were made.
+  const bool unattended = !qEnvironmentVariableIsEmpty("TOLBRIN_UNATTENDED");
+  // The unattended run reached its limit.
+  bool timed_out = false;
+
+  // The environment asks this run for a file; it is owed until FileDone says it was made.
+  void AskFile() { ++files_owed_; }
+  // `failure` is why the file could not be made, "" when it was.
+  void FileDone(const std::string& failure) {
+    if (failure.empty()) {
+      --files_owed_;
+    } else if (unattended) {
+      LogAndReport(failure);
+    } else {
+      LogMessage(failure);
+    }
+  }
+  // The program's exit code when the window's road out gave `code`.
+  int ExitCode(int code) const {
+    if (!unattended || code != 0) return code;
+    if (files_owed_ > 0) LogAndReport("The unattended run ends without a file it was asked for.");
+    return files_owed_ > 0 || timed_out ? 1 : 0;
+  }
 
  private:
   bool Quiet(const std::string& text) {
-    if (!session_end) return false;
+    if (!session_end && !unattended) return false;
     LogMessage(text);
     std::fprintf(stderr, "Tolbrin: %s\n", text.c_str());
     return true;
   }
   IDialogs& inner_;
+  int files_owed_ = 0;
 };
+
+// The seconds an unattended run may take: TOLBRIN_UNATTENDED as a whole number from 1 to a day.
+// Any other text is reported and gives the default, so that the run still ends.
+int UnattendedLimit() {
+  constexpr int kDefaultSeconds = 60;
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  const QString value = qEnvironmentVariable("TOLBRIN_UNATTENDED");
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (ok && seconds >= 1 && seconds <= kMaxSeconds) return seconds;
+  LogAndReport("TOLBRIN_UNATTENDED is \"" + value.toStdString() + "\", not a whole number from 1 to " +
+               std::to_string(kMaxSeconds) + "; the limit is " + std::to_string(kDefaultSeconds) +
+               " seconds.");
+  return kDefaultSeconds;
+}
 
 // Makes the file after the window's first paint has been handled (and so flushed to the screen)
 // and closes the window.
 class FirstPaintMark : public QObject {
  public:
-  FirstPaintMark(QWidget* window, const QString& file) : window_(window), file_(file) {
-    if (!file_.isEmpty()) window_->installEventFilter(this);
+  FirstPaintMark(QWidget* window, const QString& file, EndWatch& end)
+      : window_(window), file_(file), end_(end) {
+    if (file_.isEmpty()) return;
+    end_.AskFile();
+    window_->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Paint && !done_) {
       done_ = true;
       QTimer::singleShot(0, window_, [this] {
         QFile mark(file_);
-        if (!mark.open(QIODevice::WriteOnly)) LogMessage("Unable to write " + file_.toStdString());
+        const bool made = mark.open(QIODevice::WriteOnly);
+        end_.FileDone(made ? "" : "Unable to write " + file_.toStdString());
         window_->close();
       });
     }
@@ -82,6 +126,7 @@
  private:
   QWidget* window_;
   QString file_;
+  EndWatch& end_;
   bool done_ = false;
 };
 
@@ -111,28 +156,43 @@
                      frmRODorozaStart.EndSession();
                    });
 
+  // An unattended run that is still there at its limit (a window never painted, a command that
+  // hangs) takes the session end's road. Set before the first show, which may run a loop.
+  if (end.unattended) {
+    const int limit = UnattendedLimit();
+    QTimer::singleShot(limit * 1000, &frmRODorozaStart, [&frmRODorozaStart, &end, limit] {
+      if (frmRODorozaStart.Ended()) return;
+      LogAndReport("The unattended run is ended after " + std::to_string(limit) + " seconds.");
+      end.timed_out = true;
+      end.session_end = true;
+      frmRODorozaStart.EndSession();
+    });
+  }
+
   frmRODorozaStart.show();
   // For the demo without a display: once the loop runs (the grid is filled and polled by then),
   // the main window's picture is saved and the window takes its close road.
   const QString snapshot = qEnvironmentVariable("TOLBRIN_SNAPSHOT");
   if (!snapshot.isEmpty()) {
-    QTimer::singleShot(0, &frmRODorozaStart, [&frmRODorozaStart, snapshot] {
+    end.AskFile();
+    QTimer::singleShot(0, &frmRODorozaStart, [&frmRODorozaStart, &end, snapshot] {
       // Uncompressed: the start benchmark measures to this point, not zlib.
-      if (!frmRODorozaStart.grab().save(snapshot, "PNG", 100)) LogMessage("Unable to save " + snapshot.toStdString());
+      const bool saved = frmRODorozaStart.grab().save(snapshot, "PNG", 100);
+      end.FileDone(saved ? "" : "Unable to save " + snapshot.toStdString());
       frmRODorozaStart.close();
     });
   }
   // For the start benchmark: once the main window's first paint is on the screen, the file is
   // made and the window takes its close road.
   const QString painted = qEnvironmentVariable("TOLBRIN_PAINTED");
-  FirstPaintMark mark(&frmRODorozaStart, painted);
+  FirstPaintMark mark(&frmRODorozaStart, painted, end);
   // The window's road out may have come during the first show (a session end while a box of
   // it was open): the loop would never end.
-  if (frmRODorozaStart.Ended()) return frmRODorozaStart.EndFailed() ? 1 : 0;
+  if (frmRODorozaStart.Ended()) return end.ExitCode(frmRODorozaStart.EndFailed() ? 1 : 0);
   if (end.requested) return 1;
   const int code = QApplication::exec();
   // What failed on the way out was shown or written; the code says so too.
-  return frmRODorozaStart.EndFailed() ? 1 : code;
+  return end.ExitCode(frmRODorozaStart.EndFailed() ? 1 : code);
 }
 
 }  // namespace
